Two functions in platform/inifile.h go unchecked by the INI tests: ReadStrings, which reads several keys of one section at once, and UpdateFileBytes, which lets a caller change a file's bytes under the INI writes' folder lock. Programs rely on both to stay correct while another program is saving, so a regression there would go unnoticed.

Please cover what the header promises: the order, matching and defaults of ReadStrings, values that always come from a single save, when UpdateFileBytes replaces a file and when it leaves it alone, and no lost changes beside INI writes.

The Step struct describes what one table case may do to the file, and its Kind covers single reads, single writes, erasing, listing, existence checks and a change from outside. No kind reads several keys at once. The switch that carries the steps out calls ReadString and ReadInteger for reads, and no branch of it calls ReadStrings. The header also declares UpdateFileBytes, and the INI tests do not call that either.

Both functions make promises that the single-key calls cannot make. ReadStrings says that its values come in the keys' order from one reading of the file, so values that another program writes together are never read half old and half new. UpdateFileBytes says that it works under the same folder lock as the INI writes and replaces the file only when the edit function returns true. If ReadStrings were turned into a loop over ReadString, every existing step would still behave the same, and the promise would be gone without any test noticing.

The ordinary rules of ReadStrings belong in the table, because the table already states the file before, the steps and the file after. I add a ReadKeys kind and give Step a list of pairs, each holding a key and the value expected for it. Keeping each key beside its value is easier to review than two parallel lists, where a shifted entry is hard to spot. The header uses the same pair type for the values of WriteStrings, so the shape is familiar.

The switch splits the pairs into a list of keys and a list of values, passes the keys to ReadStrings with kDefault, and compares the whole result with the values. One comparison of the two lists checks the order, the number of values and each value together. A loop that compared entry by entry would need a separate size check before it could index safely.

The first new case holds a section s with b=2, then a="x y", then B=3, and a section t with d=4. It asks section S for A, d, " b " and a, in that order. The expected list is x y, kDefault, 2 and x y. That pins down letter case, blanks around a key, the dropped quotes, the first key winning over the later B=3, and a key that is asked for twice. It also shows that d is not borrowed from section t.

In the present table the nearest way to ask this is four Read steps, which make four ReadString calls. They would give the same four values on a file that nobody is changing, and they would say nothing about ReadStrings. With the new step the same question goes through a single ReadStrings call, so a result in file order, or one that omitted the missing key, would fail the comparison.

Two smaller cases complete the table. One reads two keys of a file that does not exist, expects kDefault for both and checks that the read creates no file. The other reads a=1 and b=1, lets an outside program replace the file with b=2 alone, and then expects kDefault and 2. After a is written as 3, it expects 3 and 2. An IniFile that remembered an earlier reading would fail there, because the table uses one object for all the steps of a case.

The promise about one reading needs a second process, because in a single process nothing can change the file between two keys. The test of two processes writing at once already forks, catches every exception in the child and leaves through _exit, so that a child never returns into the test runner. I need that same sequence in two more tests, so I move it into a small template, StartProcess, and the existing test uses it as well. The ASSERT_GE on the process id stays in the test, since a fatal assertion has to return from the test body itself.

For the concurrent reader, a child saves a, b and c with the same number in one WriteStrings call, 200 times, while the parent keeps calling ReadStrings until waitpid reports that the child has ended. Every reading must hold three equal values. If the function read the file once per key, a save landing between the first and the second key could give 41, 42, 42, and the test would remember that list. With a single reading the parent can only get 41, 41, 41 or 42, 42, 42.

I save the number 0 before the child starts, so the file exists from the first reading on. Because the header promises atomic replacement, a reading that contains kDefault is then a fault too, and the loop treats it as one. The loop remembers a bad reading instead of asserting on the spot, so the child is always waited for. It is a race, so it may miss a fault on an unlucky run, but it cannot fail while the promise holds. A final read after the child has ended expects 200 for all three keys, whatever the timing was.

UpdateFileBytes gets a sequential test first. On a missing file the edit function must receive empty bytes, and when it sets them to x but returns false, no file may appear. After that, an edit that returns true stores five bytes: a letter, a zero, a carriage return, 0xFF and a line feed. They must reach the disk exactly as given, which rules out any treatment as text. The next edit must see those five bytes, and when it clears them and returns false the file must still hold all five.

The refusal cases change the array before returning false on purpose. An implementation that ignored the return value and compared the bytes before and after would pass if the edit left the array alone. It fails here, because the array differs and the file must not.

The lock needs its own concurrent test, and the two sides should use different functions. Two processes that both called UpdateFileBytes would pass even if it took some lock unknown to the INI writes. So one child writes 100 keys into the section ini through WriteString, while the other appends 100 section headers through UpdateFileBytes. Without a shared lock, one side's replacement could drop a key or a header that the other had just added. Afterwards each key must read 1 and the file must list all 101 sections, which are far too few to reach the listing limit of 16384 bytes.

I leave out an edit function that throws, because the header does not say what happens then, and a test would settle a rule that nobody has stated. I also assert no exact message text for UpdateFileBytes, since the header only promises that the error names the file. The production code does not change. The new expectations come from the header comments and from rules that the single-key calls share, so they should hold for the program as it is.

@@ -65,12 +65,13 @@
 const QString kDefault = QStringLiteral("<default>");
 
 struct Step {
-    enum Kind { Read, ReadInt, Write, WriteInt, Erase, List, Exists, Outside } kind = Read;
+    enum Kind { Read, ReadInt, ReadKeys, Write, WriteInt, Erase, List, Exists, Outside } kind = Read;
     QString section;
     QString key;
     QString text; // Read: the expected value, or kDefault; Write: the value
     int number = 0;
     QStringList names;
+    QList<std::pair<QString, QString>> pairs; // ReadKeys: each key with its expected value, or kDefault
     QByteArray bytes; // Outside: the file's new content, as another program writes it
 };
 
@@ -105,6 +106,11 @@
 Step List(const QStringList& names) {
     Step step = MakeStep(Step::List);
     step.names = names;
+    return step;
+}
+Step ReadKeys(const QString& s, const QList<std::pair<QString, QString>>& expected) {
+    Step step = MakeStep(Step::ReadKeys, s);
+    step.pairs = expected;
     return step;
 }
 Step Outside(const QByteArray& bytes) {
@@ -308,6 +314,21 @@
          {Read("s", "k", "1"), Outside(Crlf("[s]\nk=2\n[t]\n")), Read("s", "k", "2"), List({"s", "t"}),
           Write("t", "j", "3")},
          File(Crlf("[s]\nk=2\n[t]\nj=3\n"))},
+        {"SeveralKeysReadInTheOrderAsked",
+         File(Crlf("[s]\nb=2\na=\"x y\"\nB=3\n[t]\nd=4\n")),
+         {ReadKeys("S", {{"A", "x y"}, {"d", kDefault}, {" b ", "2"}, {"a", "x y"}}),
+          ReadKeys("t", {{"d", "4"}, {"a", kDefault}}), ReadKeys("u", {{"a", kDefault}, {"d", kDefault}})},
+         File(Crlf("[s]\nb=2\na=\"x y\"\nB=3\n[t]\nd=4\n"))},
+        {"SeveralKeysOfMissingFileReadAsDefault",
+         NoFile(),
+         {ReadKeys("s", {{"a", kDefault}, {"b", kDefault}})},
+         NoFile()},
+        {"SeveralKeysReadAfreshEachTime",
+         File(Crlf("[s]\na=1\nb=1\n")),
+         {ReadKeys("s", {{"a", "1"}, {"b", "1"}}), Outside(Crlf("[s]\nb=2\n")),
+          ReadKeys("s", {{"a", kDefault}, {"b", "2"}}), Write("s", "a", "3"),
+          ReadKeys("s", {{"a", "3"}, {"b", "2"}})},
+         File(Crlf("[s]\nb=2\na=3\n"))},
         {"BlanksOnlySectionNamesKeptWhole",
          File(Crlf("[ ]\nk=1\n[   ]\nk=3\n")),
          {List({" ", "   "}), Read(" ", "k", "1"), Read("   ", "k", "3"), Exists("  ", false),
@@ -355,6 +376,16 @@
         case Step::ReadInt:
             EXPECT_EQ(ini.ReadInteger(s.section, s.key, 99), s.number);
             break;
+        case Step::ReadKeys: {
+            QStringList keys;
+            QStringList values;
+            for (const auto& [key, value] : s.pairs) {
+                keys << key;
+                values << value;
+            }
+            EXPECT_EQ(ini.ReadStrings(s.section, keys, kDefault), values);
+            break;
+        }
         case Step::Write:
             ini.WriteString(s.section, s.key, s.text);
             break;
@@ -551,6 +582,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("inzuvo.ini")});
 }
 
+// Runs `work` in a process of its own, which ends with status 0, or 1 when the work throws. Gives the
+// id of that process, negative when it could not be started.
+template <typename Work> pid_t StartProcess(const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int status = 0;
+    try {
+        work();
+    } catch (...) {
+        status = 1;
+    }
+    ::_exit(status);
+}
+
 // Two programs saving at once: each write reads the file afresh and replaces it, so without the lock
 // one program's replacement would drop the sections the other had just added.
 TEST(IniWrite, TwoProcessesWritingAtOnceLoseNothing) {
@@ -560,20 +606,13 @@
     constexpr int kEach = 200;
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = ::fork();
+        const pid_t pid = StartProcess([&] {
+            IniFile ini(path);
+            for (int i = 0; i < kEach; ++i)
+                ini.WriteString(QStringLiteral("w%1-%2").arg(writer).arg(i), QStringLiteral("k"),
+                                QString::number(i));
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                IniFile ini(path);
-                for (int i = 0; i < kEach; ++i)
-                    ini.WriteString(QStringLiteral("w%1-%2").arg(writer).arg(i), QStringLiteral("k"),
-                                    QString::number(i));
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -591,6 +630,91 @@
                                    << missing.first().toStdString();
     EXPECT_EQ(sections.size(), 2 * kEach);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("inzuvo.ini")});
+}
+
+// Each save gives the three keys one number, so a reading that holds two numbers mixes two saves.
+TEST(IniRead, SeveralKeysBesideAWriterComeFromOneSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("inzuvo.ini"));
+    constexpr int kSaves = 200;
+    const auto save = [&path](int number) {
+        const QString value = QString::number(number);
+        IniFile(path).WriteStrings(QStringLiteral("s"), {{"a", value}, {"b", value}, {"c", value}});
+    };
+    save(0);
+    const pid_t writer = StartProcess([&] {
+        for (int i = 1; i <= kSaves; ++i)
+            save(i);
+    });
+    ASSERT_GE(writer, 0);
+    const QStringList keys = {"a", "b", "c"};
+    QStringList mixed;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        const QStringList values = IniFile(path).ReadStrings(QStringLiteral("s"), keys, kDefault);
+        if (values.contains(kDefault) || values != QStringList(3, values.value(0)))
+            mixed = values;
+    }
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(mixed, QStringList());
+    EXPECT_EQ(IniFile(path).ReadStrings(QStringLiteral("s"), keys, kDefault),
+              QStringList(3, QString::number(kSaves)));
+}
+
+TEST(UpdateFileBytes, ReplacesTheFileOnlyWhenTheEditSaysSo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QByteArray seen("unset");
+    const auto update = [&](const QByteArray& bytes, bool keep) {
+        UpdateFileBytes(path, [&](QByteArray& data) {
+            seen = data;
+            data = bytes;
+            return keep;
+        });
+    };
+    update("x", false);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QByteArray stored("a\0\r\xFF\n", 5);
+    update(stored, true);
+    EXPECT_EQ(test::ReadBytes(path), stored);
+    update(QByteArray(), false);
+    EXPECT_EQ(seen, stored);
+    EXPECT_EQ(test::ReadBytes(path), stored);
+}
+
+// One program sets keys, the other changes the bytes itself: both must take the same lock.
+TEST(UpdateFileBytes, BesideIniWritesLosesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("inzuvo.ini"));
+    constexpr int kEach = 100;
+    const pid_t keyWriter = StartProcess([&] {
+        for (int i = 0; i < kEach; ++i)
+            IniFile(path).WriteString(QStringLiteral("ini"), QString::number(i), QStringLiteral("1"));
+    });
+    ASSERT_GE(keyWriter, 0);
+    const pid_t byteWriter = StartProcess([&] {
+        for (int i = 0; i < kEach; ++i)
+            UpdateFileBytes(path, [i](QByteArray& data) {
+                data += "[bytes" + QByteArray::number(i) + "]\r\n";
+                return true;
+            });
+    });
+    ASSERT_GE(byteWriter, 0);
+    for (pid_t pid : {keyWriter, byteWriter}) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const IniFile ini(path);
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(ini.ReadString(QStringLiteral("ini"), QString::number(i), kDefault), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadSections().size(), kEach + 1);
 }
 
 // Whatever name the player types comes back. The only characters lost are two dozen private-use
